The raw-sweep tests fill each pair with one repeated value, and the pairs of a pushed read all share it. A sweep whose pairs are swapped, or whose samples are reordered inside a pair, therefore still passes, although order is what a caller of raw samples relies on. The tests should fail when a pair or sample lands in the wrong place and say where. They should also cover a sweep of several pairs, consecutive sweeps of one capture, a waiting fetch completed from another thread, and a loop over several passes.

`Pusher::Push` fills its whole sample vector with `value`, and `PushRead` pushes the same `value` for each pair of the read. The checks then ask through `All` whether a range of memory consists of that value. This proves that the right number of samples was written and that they came from the right read. It says nothing about where inside the range each sample ended up.

That is a real gap for this class. A raw sweep has no header and no index in the caller's buffer, so the only thing that tells the caller which step and which time a sample belongs to is its offset. A capture that stored the pairs of a sweep in the wrong order would hand over useless data, and these tests would accept it.

The late-tail case shows this with values. Read 2 is pushed with `PushRead(capture, 3, 2)`, so both pairs contain only 3, and the check wants 3 throughout `second`. If the two pairs were swapped, the memory would be identical and the check would pass. The same holds if the samples of one pair were reversed.

The case of the read the link gave up on is weaker still. Its second fetch pushes two whole pairs with value 2, but only the returned status is compared. Nothing looks at `memory` afterwards, so a sweep stored at the wrong offset after a failed one would go unnoticed.

I want each sample to carry both its pair and its place. `SampleOf` gives sample `index` of a pair marked `mark` the value `mark * 512 + index % 509`. The remainder never exceeds 508, so two different marks can never share a value, and a foreign pair is recognised at its first sample.

The period 509 is deliberate. A packet holds 18,688 samples, and 18,688 modulo 509 is 364, so the ramp does not start afresh at a packet boundary. For mark 7, sample 0 is 3584 and sample 18,688 is 3948. Two exchanged packets inside a pair therefore differ from the expected ramp, which a period dividing the packet length would hide.

I also keep the values plausible. With marks from 0 to 15 the largest is 15 * 512 + 508, which is 8188, and that fits a signed 14-bit sample. `kGuard` is 0x5A5A, or 23130, so pushed data can never be mistaken for untouched memory. A plain running index would not do, since a pair has 299,008 samples and an `int16_t` would wrap.

`PushRead` now gives consecutive marks to the pairs of a read, starting from its first argument. The existing calls keep their form, and only their meaning shifts: `PushRead(capture, 3, 2)` pushes marks 3 and 4. If the capture swapped these two pairs, sample 0 of the buffer would be 2048 where 1536 is expected, and the late-tail case would fail.

For the check itself I prefer a function returning `::testing::AssertionResult` over a `bool`. With about three hundred thousand samples per pair, a bare "expected true" helps nobody. `HoldsPairs` stops at the first mismatch and names the sample, the pair, the value found and the value expected; for the swap above it reports that sample 0 of pair 0 is 2048, not 1536. `All` stays as it is, because it is still the right tool for guard memory, where one constant is exactly what is wanted.

The existing checks on stored data then move to `HoldsPairs`, and none of them gets looser, because an exact ramp is a stricter demand than one constant. Two partial captures also gain a check. The abandoned read should leave its one delivered pair in `first`, and the released capture should leave its first quarter in `memory`. In both cases the pair is pushed while the buffer is registered, and the interface says that a released buffer may hold part of a sweep.

Next come cases that need distinguishable pairs. A sweep of three pairs with a guard pair behind it pins down arrival order directly. Two sweeps on one `RawSweepBuffer` with separate buffers pin down that the second starts at its own beginning and leaves the first buffer alone. I compare both buffers after the second fetch, since a stray write into the first would otherwise be missed.

The other cases that finish a single capture push their pairs inside the command poster, so the sweep is already complete when the fetch starts to wait. In the running library pairs arrive on the USB thread while the caller is blocked. The new waiting case therefore fetches in `std::async`, pushes two of three pairs from the test thread, and expects the future to be still unfinished after 50 ms. After the third pair it has to become ready with `qmNoError`. The 50 ms wait cannot fail on a slow machine as long as the fetch honours its contract, because the default stall limit is ten seconds. The five-second bound on completion matches the one the release case uses.

The loop needs more than one wrap. In a ring of three pairs I push marks 1 to 7 and, after each push, check the slot just written, `position` and `passes`. After mark 3 the position is 0 and one pass is counted; after mark 7 the position is `kPairSamples` and two passes are counted. At the end slot 0 holds mark 7 while slots 1 and 2 still hold marks 5 and 6, and the guard pair behind the ring is untouched. This pins down that, once a push has returned, the published position describes data that is already in place.

I leave timing between pairs alone. A case where pairs trickle in more slowly than the stall limit allows for the whole sweep would be interesting, but it would depend on the scheduler and could fail without a defect. All the new expectations rest on the documented behaviour that unprocessed samples go straight into the caller's memory. The copy itself is probably a plain one, so the ramp should arrive unchanged.

@@ -18,23 +18,45 @@
 
 constexpr int16_t kGuard = 0x5A5A;
 
-// One pair whose every sample is `value`, pushed as pair `cursor` of a read (0: first of a read).
+// Sample `index` of the pair marked `mark` (0 ... 15). Two marks never share a value and the ramp
+// does not start afresh with a packet, so a pair or packet stored in the wrong place shows. Every
+// value fits a 14-bit sample and none is kGuard.
+int16_t SampleOf(int mark, int index) {
+  return static_cast<int16_t>(mark * 512 + index % 509);
+}
+
+// One pair marked `mark`, pushed as pair `cursor` of a read (0: first of a read).
 struct Pusher {
   std::vector<int16_t> samples = std::vector<int16_t>(kPairSamples);
-  int Push(RawSweepBuffer& capture, int16_t value, int cursor) {
-    std::fill(samples.begin(), samples.end(), value);
+  int Push(RawSweepBuffer& capture, int mark, int cursor) {
+    int index = 0;
+    for (int16_t& sample : samples) sample = SampleOf(mark, index++);
     PairContext pair;
     pair.samples = samples.data();
     pair.packetsPerStep = 1;
     pair.cursor = cursor;
     return capture.PushTransfer(pair);
   }
-  // A whole read of `pairs` pairs, each cursor passed back as the dispatch does.
-  void PushRead(RawSweepBuffer& capture, int16_t value, int pairs) {
+  // A whole read of `pairs` pairs marked firstMark, firstMark + 1, ..., each cursor passed back as
+  // the dispatch does.
+  void PushRead(RawSweepBuffer& capture, int firstMark, int pairs) {
     int cursor = 0;
-    for (int i = 0; i < pairs; ++i) cursor = Push(capture, value, cursor);
+    for (int i = 0; i < pairs; ++i) cursor = Push(capture, firstMark + i, cursor);
   }
 };
+
+// Whether `memory` holds `pairs` whole pairs marked firstMark, firstMark + 1, ... in that order.
+::testing::AssertionResult HoldsPairs(const int16_t* memory, int firstMark, int pairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (int i = 0; i < kPairSamples; ++i, ++memory) {
+      const int16_t expected = SampleOf(firstMark + pair, i);
+      if (*memory == expected) continue;
+      return ::testing::AssertionFailure() << "sample " << i << " of pair " << pair << " is "
+                                           << *memory << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool All(const int16_t* from, const int16_t* to, int16_t value) {
   return std::all_of(from, to, [value](int16_t s) { return s == value; });
@@ -54,11 +76,26 @@
     return qmNoError;
   });
   EXPECT_EQ(status, qmNoError);
-  EXPECT_TRUE(All(memory.data(), memory.data() + kPairSamples, 7));
+  EXPECT_TRUE(HoldsPairs(memory.data(), 7, 1));
   EXPECT_TRUE(All(memory.data() + kPairSamples, memory.data() + memory.size(), kGuard));
   // Pairs while no buffer is registered are dropped.
   pusher.PushRead(capture, 10, 1);
-  EXPECT_TRUE(All(memory.data(), memory.data() + kPairSamples, 7));
+  EXPECT_TRUE(HoldsPairs(memory.data(), 7, 1));
+}
+
+TEST(RawSweepBufferTest, SweepOfSeveralPairsKeepsTheirOrder) {
+  RawSweepBuffer capture(false, 16 * 3);
+  ASSERT_EQ(capture.TransfersWanted(), 3);
+  std::vector<int16_t> memory(4 * kPairSamples, kGuard);  // the sweep and a guard pair
+  Pusher pusher;
+  EXPECT_EQ(capture.FetchRawSweep(memory.data(),
+                                  [&] {
+                                    pusher.PushRead(capture, 1, 3);
+                                    return qmNoError;
+                                  }),
+            qmNoError);
+  EXPECT_TRUE(HoldsPairs(memory.data(), 1, 3));
+  EXPECT_TRUE(All(memory.data() + 3 * kPairSamples, memory.data() + memory.size(), kGuard));
 }
 
 TEST(RawSweepBufferTest, LateTailOfAnAbandonedReadNeverLandsInTheNextBuffer) {
@@ -83,7 +120,8 @@
                                     return qmNoError;
                                   }),
             qmNoError);
-  EXPECT_TRUE(All(second.data(), second.data() + second.size(), 3));
+  EXPECT_TRUE(HoldsPairs(second.data(), 3, 2));
+  EXPECT_TRUE(HoldsPairs(first.data(), 1, 1));
   EXPECT_TRUE(All(first.data() + kPairSamples, first.data() + first.size(), kGuard));
 }
 
@@ -98,7 +136,29 @@
                                     return qmNoError;
                                   }),
             qmNoError);
-  EXPECT_TRUE(All(memory.data(), memory.data() + memory.size(), 4));
+  EXPECT_TRUE(HoldsPairs(memory.data(), 4, 1));
+}
+
+TEST(RawSweepBufferTest, WaitingFetchEndsWithTheLastPairOfItsSweep) {
+  RawSweepBuffer capture(false, 16 * 3);
+  std::vector<int16_t> memory(3 * kPairSamples, kGuard);
+  std::promise<void> posted;
+  auto fetch = std::async(std::launch::async, [&] {
+    return capture.FetchRawSweep(memory.data(), [&] {
+      posted.set_value();
+      return qmNoError;
+    });
+  });
+  posted.get_future().wait();
+  // The pairs come from another thread than the fetch, as they do from the USB thread.
+  Pusher pusher;
+  int cursor = pusher.Push(capture, 1, 0);
+  cursor = pusher.Push(capture, 2, cursor);
+  EXPECT_EQ(fetch.wait_for(50ms), std::future_status::timeout);  // one pair is still to come
+  pusher.Push(capture, 3, cursor);
+  ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fetch.get(), qmNoError);
+  EXPECT_TRUE(HoldsPairs(memory.data(), 1, 3));
 }
 
 TEST(RawSweepBufferTest, ReleaseEndsAWaitingFetchAtOnceAsNotConfigured) {
@@ -119,8 +179,30 @@
   EXPECT_EQ(fetch.get(), qmDeviceNotConfiguredErr);
   // Nothing reaches the caller's memory after the release.
   pusher.PushRead(capture, 6, 3);
+  EXPECT_TRUE(HoldsPairs(memory.data(), 5, 1));
   EXPECT_TRUE(All(memory.data() + kPairSamples, memory.data() + memory.size(), kGuard));
   EXPECT_EQ(capture.FetchRawSweep(memory.data(), [] { return qmNoError; }), qmDeviceNotConfiguredErr);
+}
+
+TEST(RawSweepBufferTest, ConsecutiveSweepsEachFillTheirOwnBuffer) {
+  RawSweepBuffer capture(false, 16 * 2);
+  std::vector<int16_t> first(2 * kPairSamples, kGuard);
+  std::vector<int16_t> second(2 * kPairSamples, kGuard);
+  Pusher pusher;
+  EXPECT_EQ(capture.FetchRawSweep(first.data(),
+                                  [&] {
+                                    pusher.PushRead(capture, 1, 2);
+                                    return qmNoError;
+                                  }),
+            qmNoError);
+  EXPECT_EQ(capture.FetchRawSweep(second.data(),
+                                  [&] {
+                                    pusher.PushRead(capture, 3, 2);
+                                    return qmNoError;
+                                  }),
+            qmNoError);
+  EXPECT_TRUE(HoldsPairs(first.data(), 1, 2));
+  EXPECT_TRUE(HoldsPairs(second.data(), 3, 2));
 }
 
 TEST(RawSweepBufferTest, LoopPublishesPositionAndPassesAndStaysInsideTheRing) {
@@ -148,8 +230,8 @@
   pusher.Push(capture, 3, 0);
   EXPECT_EQ(position, kPairSamples);
   EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(All(memory.data(), memory.data() + kPairSamples, 3));
-  EXPECT_TRUE(All(memory.data() + kPairSamples, memory.data() + 2 * kPairSamples, 2));
+  EXPECT_TRUE(HoldsPairs(memory.data(), 3, 1));
+  EXPECT_TRUE(HoldsPairs(memory.data() + kPairSamples, 2, 1));
   EXPECT_TRUE(All(memory.data() + 2 * kPairSamples, memory.data() + memory.size(), kGuard));
 
   // A second start is refused and posts nothing.
@@ -165,7 +247,29 @@
   pusher.Push(capture, 4, 0);
   EXPECT_EQ(position, kPairSamples);
   EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(All(memory.data(), memory.data() + kPairSamples, 3));
+  EXPECT_TRUE(HoldsPairs(memory.data(), 3, 1));
+}
+
+TEST(RawSweepBufferTest, LoopKeepsThePairsInOrderPassAfterPass) {
+  RawSweepBuffer capture(true, 16);
+  constexpr int kRingPairs = 3;
+  std::vector<int16_t> memory((kRingPairs + 1) * kPairSamples, kGuard);  // the ring and a guard pair
+  int position = -1;
+  int passes = -1;
+  ASSERT_EQ(capture.StartRawSweepLoop(memory.data(), kRingPairs * kPairSamples, &position, &passes,
+                                      [] { return qmNoError; }),
+            qmNoError);
+  Pusher pusher;
+  for (int mark = 1; mark <= 7; ++mark) {
+    pusher.Push(capture, mark, 0);
+    EXPECT_TRUE(HoldsPairs(memory.data() + (mark - 1) % kRingPairs * kPairSamples, mark, 1));
+    EXPECT_EQ(position, mark % kRingPairs * kPairSamples);
+    EXPECT_EQ(passes, mark / kRingPairs);
+  }
+  // The third pass has replaced one pair; the other two are still those of the second.
+  EXPECT_TRUE(HoldsPairs(memory.data(), 7, 1));
+  EXPECT_TRUE(HoldsPairs(memory.data() + kPairSamples, 5, 2));
+  EXPECT_TRUE(All(memory.data() + kRingPairs * kPairSamples, memory.data() + memory.size(), kGuard));
 }
 
 TEST(RawSweepBufferTest, LoopWhoseCommandFailedIsNotLooping) {
@@ -204,6 +308,7 @@
                                     return qmNoError;
                                   }),
             qmNoError);
+  EXPECT_TRUE(HoldsPairs(memory.data(), 2, 2));
 }
 
 TEST(RawSweepBufferTest, SilentDeviceEndsTheFetchAfterTheStallLimit) {
